Once the capture-time tools are in use, a contact sheet takes any GPS position a photo's XMP gives as the place where the photo was taken. A packet with latitude 0 and longitude 0, as a receiver without a fix may leave, puts the photo in the Gulf of Guinea, and coordinates beyond 90 degrees of latitude or 180 of longitude are not checked either. Such photos should count as having no position, so that a false place isn't mistaken for a real one. Other positions, including those on the equator or the prime meridian, must come through unchanged.

useCaptureTools() sets two readers. captureDate is assigned straight from Tools::captureDate, while gps gets a lambda that calls Tools::gps and carries the result into LibraryServices::Position, because the two position types differ. The lambda asks one question only, namely whether Tools::gps returned a position. If it did, lat and lon are copied over whatever they hold, and the sheet receives them as the place of the photo.

That is too trusting for two kinds of packet. The first holds latitude 0 and longitude 0. Software that writes the coordinates of a receiver without a fix can easily leave exactly this, since zero is what an unfilled number usually is; Position itself starts both of its fields at 0. The second kind holds numbers that name no place at all, such as a latitude of 95. Tools::gps promises a position when both properties can be read and says nothing about their range, so such numbers probably come through as well. The lambda would not stop them in any case.

Take a packet whose latitude is "0,0.0000N" and whose longitude is "0,0.0000E". Both coordinates can be read, so Tools::gps gives a position of 0 and 0, and today gps returns a Position with latitude 0 and longitude 0. With the new check it returns none, the same answer as for a packet without any coordinates. A packet with "52,30.0000N" and "13,24.0000E" gives 52.5 and 13.4 both before and after, because neither number is zero and both are well inside their limits.

The check could go into Tools::gps instead, but I prefer not to put it there. That function reports the position the two XMP properties hold, and code that edits or copies metadata may well need exactly that, implausible or not. Whether a position is good enough to show as a photo's place is a question for the contact sheet, and useCaptureTools() is already where the tools' answer is turned into the sheet's own type. Deciding it there also means that each consumer of gps gets the same answer without repeating the test.

I also considered repairing bad numbers, by clamping a latitude to 90 or wrapping a longitude around the globe. Both would invent a place that the packet does not state, and a photo with an invented place is worse than one with none. The interface already has a way to say that there is no position, an empty optional, so dropping the value needs no new kind of result and no change to the type of gps.

The zero test must require both coordinates to be zero. A photo taken on the equator has latitude 0 with some other longitude, and one taken on the prime meridian has longitude 0 with some other latitude; both are ordinary places and must survive. I compare exactly rather than within a tolerance, because a receiver with a fix near that point gives small but nonzero numbers, and those are measurements. Negative zero, which a southern or western hemisphere letter can produce, equals zero in the comparison, so it is covered without further work.

The range test includes its limits: 90 degrees is a pole and 180 degrees is the antimeridian, and both are real. I write it as the absolute value being at most the limit, which also settles values that are not numbers, since a comparison with one of those is false and the position is therefore dropped. The one cost is that a photo genuinely taken at exactly 0, 0 loses its position in the sheet. That spot is open ocean, so I accept this.

With two conditions and the conversion, the lambda would grow too long for its place, so I move the reading into a function in the unnamed namespace, with a small named predicate for each condition. gps is then assigned by name, just as captureDate is. The absolute value needs the cmath header. The comment at the top of the file should also say that the position reader is stricter than the tools, because a reader would otherwise assume that useCaptureTools() passes both answers on as they are. The rule that it runs before setCurrent() does not change.

A test can take the stand-ins, call useCaptureTools() and pass packets to gps. It should pin down none for 0 and 0, none for a latitude of 95 and for a longitude of 190, and a position for latitude 0 with longitude 10 and for latitude 10 with longitude 0. The limits 90 and 180 should come through, and so should an ordinary pair with its values unchanged. The application calls useCaptureTools() in its delegate, and a benchmark of sheet facts calls it too; it still has to be checked that the benchmark's packets don't use zero coordinates as filler.

@@ -4,6 +4,9 @@
  * set the caller holds, and setCurrent() fills the gaps before installing it. To take effect,
  * useCaptureTools() must therefore run before the set is handed to setCurrent(), which takes it by
  * value.
+ *
+ * The position reader that useCaptureTools() sets is stricter than Tools::gps: coordinates that
+ * can't be the place of a photo count as no position (see photoPosition).
  */
 #include "Korvelo/ContactSheet/Library/LibraryServices.h"
 
@@ -14,9 +17,42 @@
 #include "KorveloCore/Metadata/XMP.h"
 #include "KorveloCore/Projects/Project.h"
 
+#include <cmath>
+
 namespace {
 
 using Installed = InstalledServices<LibraryServices>;
+
+// The most degrees a place can lie from the equator and from the prime meridian.
+constexpr double largestLatitude = 90;
+constexpr double largestLongitude = 180;
+
+// Whether the coordinates name a place on the globe, the poles and the antimeridian included. A
+// coordinate that is not a number fails its comparison.
+bool isOnGlobe(const LibraryServices::Position &position)
+{
+    return std::abs(position.latitude) <= largestLatitude && std::abs(position.longitude) <= largestLongitude;
+}
+
+// Whether both coordinates are zero, as a receiver without a fix may leave them. One zero alone is
+// a place on the equator or the prime meridian.
+bool isUnset(const LibraryServices::Position &position)
+{
+    return position.latitude == 0 && position.longitude == 0;
+}
+
+// The position an XMP text holds, or none when it holds none or one that can't be the place of a
+// photo. Tools has a position type of its own, so the fields are carried over one by one.
+std::optional<LibraryServices::Position> photoPosition(const QString &xmp)
+{
+    const std::optional<Tools::Position> held = Tools::gps(xmp);
+    if (!held)
+        return std::nullopt;
+    const LibraryServices::Position position{held->lat, held->lon};
+    if (isUnset(position) || !isOnGlobe(position))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -45,12 +81,7 @@
 void LibraryServices::useCaptureTools()
 {
     captureDate = Tools::captureDate;
-    // Tools has a position type of its own, so the fields are carried over one by one; no position
-    // stays none.
-    gps = [](const QString &xmp) -> std::optional<Position> {
-        const std::optional<Tools::Position> position = Tools::gps(xmp);
-        return position ? std::optional(Position{position->lat, position->lon}) : std::nullopt;
-    };
+    gps = photoPosition;
 }
 
 LibraryServices LibraryServices::current()
